With aspect on, FittingScale returns the wanted scale unchanged when the usable area is at least 320 x 200 but fewer than 240 rows high, as if its size were not known. A small screen then gets a window far too large for it. Such an area should count as known and give scale 1. Areas below 320 x 200 should still return the wanted scale.

FittingScale uses one comparison for two questions. It takes shape from ShownProportions(aspect) and returns wanted as soon as usable is smaller than shape in either direction. That early return is meant for a usable size that is not known, which the header defines as a size below 320 x 200. With aspect on, however, shape is 320 x 240, so the limit for "not known" rises to 240 rows. A real area with 200 to 239 rows is then treated as missing information, and the cap on the scale is skipped just where space is tightest.

Take wanted 3, aspect true and usable 640 x 220. At present 220 is less than 240, so the function returns 3. The window backend passes the result on to WindowSizeAtScale, which makes that a 960 x 720 window in an area of 640 x 220. With the limit fixed at 320 x 200, the area counts as known. The quotients are 640 / 320 = 2 and 220 / 240 = 0, their minimum is 0, and std::max raises it to 1. The window becomes 320 x 240, which is still 20 rows too high, but no smaller whole scale exists. With aspect false, the same area gives 1 both before and after, because 220 / 200 is 1.

The test for a known size therefore has to compare against SCREEN_WIDTH and SCREEN_HEIGHT and not depend on aspect. I put it in a small helper in the anonymous namespace, so that the rule has a name and a comment of its own and is not confused with whether the shape fits. Removing the early return altogether would not work: a usable size of 0 x 0 would then give scale 1, whereas the header promises wanted itself. Returning 1 whenever shape does not fit would break the same promise.

The rest of the arithmetic can stay as it is. A known area is at least 320 wide, so the width quotient is at least 1, and only the height quotient can be 0, and only with aspect on. The existing lower bound of 1 already covers that case; it just cannot be reached with a zero quotient today. For areas of at least 320 x 240 the result is the same minimum of the same three values. Without aspect, shape is 320 x 200, so the old and new limits coincide and no result changes. The header comment already describes the limit as 320 x 200, so it needs no correction.

A test should pin down both sides of the limit with aspect on: 320 x 200 and 320 x 239 give 1 for wanted 3, while 320 x 199, 319 x 240 and 0 x 0 still give 3. One case at 320 x 240, which gives 1, and one at 640 x 480, which gives 2, would show that the ordinary cap is unaffected.

@@ -19,6 +19,14 @@
 }
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// True when a usable size is a real one: anything below the bare 320 x 200
+// image means that the size is not known. The limit is the same with aspect,
+// although the shape is taller then: an area of 320 x 220 is known, it is
+// only too low for 320 x 240.
+bool IsKnownSize(PixelSize usable) {
+    return usable.width >= SCREEN_WIDTH && usable.height >= SCREEN_HEIGHT;
+}
 
 bool Usable(const WindowMapping& m) {
     return m.window.width > 0 && m.window.height > 0 && m.output.width > 0 && m.output.height > 0 &&
@@ -63,9 +71,12 @@
 }
 
 int FittingScale(int wanted, bool aspect, PixelSize usable) {
+    if (!IsKnownSize(usable)) return wanted;
     const PixelSize shape = ShownProportions(aspect);
-    if (usable.width < shape.width || usable.height < shape.height) return wanted;
-    return std::max(1, std::min({wanted, usable.width / shape.width, usable.height / shape.height}));
+    // 0 when a known area is too low for the shape with aspect; scale 1 is
+    // then the nearest to fitting.
+    const int fitting = std::min(usable.width / shape.width, usable.height / shape.height);
+    return std::max(1, std::min(wanted, fitting));
 }
 
 PixelRect ImageRect(PixelSize output, bool aspect) {
